The character sheet reading tests only feed the parser texts whose lines end in "\n". Sheets found on disk can also have "\r\n" or a lone "\r", for example after a text editor has saved them, and the shared line splitting promises to accept both. Nothing here would notice if such a sheet lost an empty entry, was taken for the wrong layout or was refused. Please cover both line ends for the hand-written sheet, its count log, the older layout, comma decimals with unusual version lines, and a text that is just one line end.

These tests describe how a sheet found on disk is read, yet the texts they pass to the parser come with "\n" as the line end. The comma decimal case joins its version line to the rest with "\n", and the hand-written sheet must equal the output of `formatCharacterFile`, which writes "\n" after every line. A file that has been through an editor on another platform can look different, and this suite says nothing about that.

The program does make a promise here. The shared line code documents that a line ends at "\n", "\r\n" or a lone "\r", and that a last line without a terminator still counts. The character file parser probably goes through that scanner, but a test of the scanner alone would not show that the parser uses it for the version, the counts and the fields alike. I want that pinned at the level of a whole sheet.

The format makes line ends matter more than they would in free text. A value is known only by the position of its line, so a "\r\n" counted as two breaks shifts everything after it. A "\r" left at the end of a line is just as bad, because it becomes part of a name or spoils a number. Either error could give a character that looks plausible but is wrong.

I derive the new inputs from the texts that the tests already have, rather than writing further sheets by hand. A small helper, `withLineEnd`, replaces each "\n" by another line end, and `kOtherLineEnds` holds the two alternatives. The expected result is then the character read from the "\n" text, so the comparison covers the whole `CharacterFile` and there is no second list of values to maintain.

I considered turning the existing cases into parameterized tests over the line end. That would move their bodies into another shape and make the plain cases harder to read, for little gain. Short loops after the existing checks leave those checks as they are. Each loop over `kOtherLineEnds` opens a `SCOPED_TRACE` with `PrintToString`, because a raw carriage return in a failure message would be invisible or would garble the terminal output.

The hand-written sheet gets a test of its own. Its second general entry is empty, so two line ends stand side by side there, and I check that `personajeLista` is still "Ana" and "" before comparing the whole character. With "\r\n" the bytes around that entry are "Ana\r\n\r\n", which must give the line "Ana" and then one empty line. Merging the two line ends would lose the entry, and counting each byte as a break would invent more.

The same test also formats the character again and expects the original sheet. That states what happens to such a file on the next save: its lines end in "\n" again, and no "\r" survives inside a field. If one did survive, the writer would turn it into a blank, and the byte comparison would show it. I also cut off the final line end and expect the same character, since editors do not always terminate the last line.

The count log deserves the same comparison. Its labels and numbers are matched exactly for the plain sheet, ending with "Veh2", "ACR1" and "Mat1". For the other line ends I collect a second log and require it to equal the first. This catches a stray carriage return in a logged line, and it also shows that every count is read in the same order. The result is asserted first, so that a refusal is reported with its error.

The older layout is where a leftover "\r" could do the quietest damage. Only a version line of exactly "0" selects that layout. Take a text that starts with "0\r\n12\r\n": read correctly, it gives the 12 entries plus two blank ones, 14 in all, as the plain text does. If the version came out as "0" followed by a carriage return, it would count as the current layout and the two blanks would be missing. Today no check here would notice; comparing with `c` does.

For the comma decimals I repeat the comparison inside the loop over versions. The empty version is the interesting one, because the text then begins with a line end, "\r\n1\r\n" or "\r1\r", and the first line must still be an empty version line rather than be skipped. The values 3.5 and -0.25 come from lines that end directly before the carriage return, so a number reader that saw the "\r" would probably refuse them.

The last case is a text that is nothing but one line end. The present check covers only the empty text. With "\r\n" the text has a single empty line, which is the version, and the text ends there, so the missing counts read as none and the result is `CharacterFile{}`. Were it seen as two lines, the second would be an empty count line, which is present but not a whole number, and the sheet would be refused. I include "\n" in that loop because it is equally uncovered.

I leave out texts that mix line ends, since a lone "\r" followed by a "\n" cannot be told from "\r\n", and such an input would only test how I built it. Nothing outside the tests has to change, because each expectation follows from the documented line rules and from results the suite already demands. The opening comment should mention line ends as well, so that it still describes what the tests cover. The new cases still have to be run against the parser, as its use of the shared scanner is my inference.

@@ -1,5 +1,5 @@
 // Reading sheets as they are found on disk: the current layout, the older one, odd
-// attribute row counts.
+// attribute row counts, line ends other than "\n".
 
 #include "storage/character_file.h"
 #include "text/lines.h"
@@ -28,6 +28,21 @@
         text += '\n';
     }
     return text;
+}
+
+// The line ends a sheet may have on disk besides "\n", the one the app itself writes.
+const std::string kOtherLineEnds[] = {"\r\n", "\r"};
+
+// The text with every "\n" replaced by `lineEnd`.
+std::string withLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // EXPECT rather than ASSERT, because this function returns a value. A refused text is reported
@@ -74,6 +89,28 @@
     EXPECT_EQ(formatCharacterFile(c), test_support::handWrittenSheet());
 }
 
+TEST(ReadCharacterFile, OtherLineEndsGiveTheSameCharacter) {
+    const std::string sheet = test_support::handWrittenSheet();
+    const CharacterFile expected = parsed(sheet);
+    for (const std::string& lineEnd : kOtherLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const std::string text = withLineEnd(sheet, lineEnd);
+        const CharacterFile c = parsed(text);
+
+        // The second entry is an empty line, so two line ends stand side by side there. They must
+        // give exactly one empty entry.
+        EXPECT_THAT(c.personajeLista, ElementsAre("Ana", ""));
+        EXPECT_EQ(c, expected);
+        // Written again, the sheet has "\n" throughout and no "\r" left in any field.
+        EXPECT_EQ(formatCharacterFile(c), sheet);
+
+        // The last line counts without its line end too.
+        const std::string_view unterminated =
+            std::string_view(text).substr(0, text.size() - lineEnd.size());
+        EXPECT_EQ(parsed(unterminated), expected);
+    }
+}
+
 TEST(ReadCharacterFile, LogsEachCountItReads) {
     std::vector<std::string> log;
     const ReadResult result = parseCharacterFile(
@@ -84,6 +121,17 @@
     EXPECT_THAT(log,
                 ElementsAre("Personaje 1", "Ati 21", "Armor 1", "Aume 1", "Cont 1", "Cuali1",
                             "Ohter1", "Skill 1", "Spell 1", "Me 1", "Ra1", "Veh2", "ACR1", "Mat1"));
+
+    // Other line ends leave no trace in the log.
+    for (const std::string& lineEnd : kOtherLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        std::vector<std::string> otherLog;
+        const ReadResult other =
+            parseCharacterFile(withLineEnd(test_support::handWrittenSheet(), lineEnd),
+                               [&](std::string_view line) { otherLog.emplace_back(line); });
+        ASSERT_TRUE(other.file) << other.error;
+        EXPECT_EQ(otherLog, log);
+    }
 }
 
 TEST(ReadCharacterFile, OlderLayoutGainsTwoEmptyGeneralEntries) {
@@ -112,6 +160,13 @@
     // between e12 and the row count.
     const std::string expectedStart = "1\n14\n" + entryLines(12) + "\n\n21\n";
     EXPECT_EQ(formatCharacterFile(c).substr(0, expectedStart.size()), expectedStart);
+
+    // A "\r" left on the version line would make it differ from "0", and the sheet would be taken
+    // for the current layout, without the two blanks.
+    for (const std::string& lineEnd : kOtherLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        EXPECT_EQ(parsed(withLineEnd(text, lineEnd)), c);
+    }
 }
 
 TEST(ReadCharacterFile, OtherAttributeRowCountsKeepEveryIndexSafeAndLoseNothing) {
@@ -156,6 +211,12 @@
         const CharacterFile c = parsed(std::string(version) + "\n" + rest);
         EXPECT_THAT(c.personajeLista, ElementsAre("x")) << version;
         EXPECT_EQ(c.puntosAtributos[0], (std::array<double, 2>{3.5, -0.25})) << version;
+        // With the empty version the text begins with a line end, which must not be skipped.
+        for (const std::string& lineEnd : kOtherLineEnds) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd));
+            const std::string text = withLineEnd(std::string(version) + "\n" + rest, lineEnd);
+            EXPECT_EQ(parsed(text), c) << version;
+        }
     }
 }
 
@@ -163,6 +224,10 @@
     // With no lines at all, missing counts read as none and the attribute table still has its
     // default rows.
     EXPECT_EQ(parsed(""), CharacterFile{});
+    // One line end is one empty line, the version. Were "\r\n" taken for two lines, the second
+    // would be a count line that holds no number.
+    for (const std::string lineEnd : {"\n", "\r\n", "\r"})
+        EXPECT_EQ(parsed(lineEnd), CharacterFile{}) << ::testing::PrintToString(lineEnd);
     const ReadResult missing = readCharacterFile("/nonexistent-dir/sheet.data");
     EXPECT_FALSE(missing.file);
     // The operating system's own reason must reach the caller, not just the fact that the read
